The variable store stops a quest at three limits: the size of one text, the text of all variables together, and the number of variables. Our tests only push past the first. A write path that forgot either of the other two would still pass, and so would one that refused a text of exactly the allowed size. We want the store's tests to cover both missing limits on every way a value gets in, to show that a text may reach its limit exactly, and to show that replacing a text with a number frees its room.

The existing test runs four write paths, Store, StoreAt, AppendText and TakeText, against a store whose single variable "v" already holds kFull, a text of exactly Limits::kMaxTextValue bytes. Each path tries to make "v" one byte longer, and the test expects a refusal, either as a QuestError or as a false result. That pins the limit on one text value. With one variable in the store, the limit on all text together and the limit on the number of variables are never in play.

This matters because the paths do not share one check. Store goes through Slot, while StoreAt with a good Place and AppendText each repeat the text comparisons themselves. If the kMaxVariableText clause were lost from AppendText, today's input would still give false, because 16777216 + 1 bytes is already over the limit for one value. The test would stay green while a quest could grow many texts past the shared total.

To reach the shared limit alone, "v" has to be below its own limit when the write is refused. kMaxVariableText is 256 MiB and kMaxTextValue is 16 MiB, so fifteen other variables holding kFull leave room for one more full text. I give "v" 16777215 bytes and "spare" one byte, which brings the total to the limit exactly. Growing "v" by one byte then makes a legal single value of 16777216 bytes, but a total one byte too large, so the shared limit is the only possible reason for a refusal.

The table's lambdas currently build kFull + "b", which would be 16777217 bytes in this new setup and would be stopped by the wrong limit. I make them build the text from what "v" holds plus "b" instead. AppendText already works that way, since it appends just "b". One table then serves both situations, which I prefer to a second table of nearly identical lambdas. The try and catch around the write move into a small local lambda, refuses, because the loop now asks that question four times per path.

After the refusal in the crowded store, I check that "v" still has 16777215 bytes, then store a number in "spare" and repeat the same write, which must now succeed. This pins the comparison at its boundary and shows that a number gives back the byte its text held. It also catches a refused write that changed the running count of text bytes, because the repeated write would then find no room. The crowded store is kept across all four paths, so a path that miscounts also disturbs the checks of the next one.

For the limit on one value, I start "v" one byte short rather than full. The first write through each path must be accepted and bring it to 16777216 bytes, and the second must be refused. Today only Store is shown to accept the exact limit in that test, through its setup line. The checks that follow on the size and on the single name keep their meaning, because "v" again holds kFull.size() bytes when they run.

The count limit needs its own test, since it concerns new names rather than longer texts. With 1000000 variables stored, a write of "new" through Store, through StoreAt with a Place that found nothing, and through TakeText must throw QuestError. AppendText returns false for a name that is not held, so it cannot create one either. Afterwards "new" must be absent and the number of names unchanged, while writing to the existing "0" must still work, since a full store should refuse new variables and not new values.

TakeText is the one path whose body I take on its contract: it probably checks its limits through Slot before it touches the line, and the class promises that nothing changes on a refusal. The cost is memory. The crowded store holds 256 MiB at its peak, plus temporary copies, so I build its fifteen fillers once instead of once per path. The million small entries are also sizeable, but these limits are fixed constants, and reaching them is the only way to test them through the public interface.

@@ -17,32 +17,62 @@
         const char* path;
         std::function<bool(VariableStore&)> write;  // false: refused without a throw
     } cases[] = {
-        {"Store", [](VariableStore& s) { return s.Store("v", Value::Text(kFull + "b")), true; }},
+        // Each makes the text of "v" one byte longer.
+        {"Store", [](VariableStore& s) { return s.Store("v", Value::Text(s.Find("v")->str + "b")), true; }},
         {"StoreAt",
-         [](VariableStore& s) { return s.StoreAt(s.Locate("v"), "v", Value::Text(kFull + "b")), true; }},
+         [](VariableStore& s) {
+             return s.StoreAt(s.Locate("v"), "v", Value::Text(s.Find("v")->str + "b")), true;
+         }},
         {"AppendText", [](VariableStore& s) { return s.AppendText("v", "b"); }},
         {"TakeText",
          [](VariableStore& s) {
-             std::string line = "v=" + kFull + "b";
+             std::string line = "v=" + s.Find("v")->str + "b";
              s.TakeText(std::string_view(line).substr(0, 1), line, 2, line.size() - 2);
              return true;
          }},
     };
+    const auto refuses = [](const Case& c, VariableStore& s) {
+        try {
+            return !c.write(s);
+        } catch (const QuestError&) {
+            return true;
+        }
+    };
+    // Full texts that leave "v" and "spare" together the room of one more.
+    VariableStore crowded;
+    for (size_t i = 1; i < Limits::kMaxVariableText / Limits::kMaxTextValue; ++i)
+        crowded.Store("other" + std::to_string(i), Value::Text(kFull));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        crowded.Store("v", Value::Text(kFull.substr(1)));
+        crowded.Store("spare", Value::Text("a"));
+        EXPECT_TRUE(refuses(c, crowded)) << "all variables together hold the most text allowed";
+        EXPECT_EQ(crowded.Find("v")->str.size(), kFull.size() - 1);
+        crowded.Store("spare", Value::Number(1));
+        EXPECT_FALSE(refuses(c, crowded)) << "a number gives back the room of the text it replaces";
+
         VariableStore store;
-        store.Store("v", Value::Text(kFull));
-        bool refused = false;
-        try {
-            refused = !c.write(store);
-        } catch (const QuestError&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused);
+        store.Store("v", Value::Text(kFull.substr(1)));
+        EXPECT_FALSE(refuses(c, store)) << "a text may reach the limit exactly";
+        EXPECT_TRUE(refuses(c, store));
         ASSERT_NE(store.Find("v"), nullptr);
         EXPECT_EQ(store.Find("v")->str.size(), kFull.size());
         EXPECT_EQ(store.names().size(), 1u);
     }
+}
+
+// A store with the most variables allowed takes new values, but no new names.
+TEST(VariableStore, NoWayInMakesAVariablePastTheCountLimit) {
+    VariableStore store;
+    for (size_t i = 0; i < Limits::kMaxVariables; ++i) store.Store(std::to_string(i), Value::Number(0));
+    EXPECT_THROW(store.Store("new", Value::Number(1)), QuestError);
+    EXPECT_THROW(store.StoreAt(store.Locate("new"), "new", Value::Number(1)), QuestError);
+    EXPECT_FALSE(store.AppendText("new", "b"));
+    std::string line = "new=b";
+    EXPECT_THROW(store.TakeText(std::string_view(line).substr(0, 3), line, 4, 1), QuestError);
+    EXPECT_EQ(store.Find("new"), nullptr);
+    EXPECT_EQ(store.names().size(), Limits::kMaxVariables);
+    EXPECT_NO_THROW(store.Store("0", Value::Text("b")));
 }
 
 // A counter located before the front was let in, then written after the front cleared the store: the write
